Some of the synthetic reports give reasons that contradict their own data. In the sweep sample, each failing row claims 452 missing switches (259 of 711 expected) and 219 late switches, although the row itself holds 12 missing and 40 late. The timing sample has a late switch, but its verdict names only the gap and the repeat. These samples are meant to have a known truth, so their reasons should agree with the figures beside them. The browser expectations should also cover all four failing sweep settings, in the table and in the plot.

The samples exist so that a report can be held against a run whose truth is known. That only works if the sample agrees with itself. A person who opens one of these pages to judge the layout, or to see why a browser check failed, reads the reasons first and then the figures. If the two disagree, the reader cannot tell a rendering bug from a careless sample.

The sweep is the clearest case. A setting with a buffer of 48 or less counts as `dropping`, and then `row.lateSwitches` is 40 and `row.switches` is `row.expectedSwitches` minus 12. The reasons for the same row are fixed strings: "452 switches missing (259 of 711 expected)" and "219 late switches". Neither statement matches the row, and every failing row repeats the same two wrong statements whatever its rate and buffer size are.

Take the setting 48000/32 as an example. If it expects 3000 switches, then `row.switches` is 2988. Under the present lines its reasons still say that 259 of 711 switches came and that 219 were late. With reasons spelled from the row, the first reads "12 switches missing (2988 of 3000 expected)" and the third reads "40 late switches". These are the numbers that the row carries.

The timing sample has a quieter form of the same fault. The comment at the top describes it as a run with a gap, a repeat and a late switch, yet `data.reasons` holds only "1 gap" and "1 repeat", and the "Verdict" summary line repeats that pair. The unprobed sample fails with "1 late switch" as its only reason, so a late switch clearly counts as a fault in this file. The timing verdict should therefore read "fail: 1 gap, 1 repeat, 1 late switch".

I could simply correct the strings by hand. That would mend the timing sample, but in the sweep one literal cannot be right for four rows with different expected counts. It would also leave the cause in place, because the text and the figure would still be two separate statements of one fact. I prefer to build the text from the figure wherever the data has one. The opposite approach, changing the figures to suit the strings, fails for the same reason: 711 expected switches cannot hold for every rate and buffer size.

For the two timing runs, the natural source is `eventTotals`, which `TimingData` defines as the count of each kind over the whole run. The events list may fall short of those totals, so I do not count the list. A small helper, `faultReasons`, reads the totals for gaps, repeats and late switches in that order, and leaves out a kind whose total is zero. `simulateTiming` probably counts each special once, which gives "1 late switch" for the unprobed sample, the same text as today.

Machine stalls need care here. They are events with a total of their own, but they describe the machine and not the driver, and neither sample names them as a reason today. A helper that walked over every event kind would turn them into reasons for failure, which would be a new contradiction. I therefore list the fault kinds explicitly and say so in its comment. The kinds that these samples never use, such as backward steps, stay out of the list; a later sample that needs one can add it.

The "Verdict" summary line is another copy of the reasons, so `verdictLine` composes it from `data.verdict` and `data.reasons`. It uses `outcomeName`, which gives the word the report uses for an outcome. The order of assignment matters: the reasons must be set before the summary is built, and the sample already assigns them in that order. The singular and plural forms come from one helper, `counted`, because "1 gap" and "40 late switches" both occur.

The length of the sweep reasons is deliberate, since the failing rows are there to press against the row height limit of 64. The new texts must not weaken that. For the four failing settings the expected counts should have four digits, so the missing-switches reason grows by one character while "40 late switches" is one character shorter than "219 late switches". The total length is then unchanged, and the layout should behave as it does now. The gaps, the glitches and the long sentence about the rate stay as they are, because `SweepRow` has no figure for them to contradict.

I also want the sweep's reasons to stand directly after `lateSwitches` and `switches` are set, not after the host load and the verdict. The figures are then in view when someone changes them. Nothing between the two positions reads `row.reasons`, so the move has no effect on the row apart from the corrected text.

The sweep's overall verdict says "4 of 23 settings failed" and "1 setting refused". Both statements are true today, but they are again literals that restate the rows. I count them from `data.sweep`, taking the refused setting out of the number that ran. With 24 rows, one of them refused and four failing, the result is the same two texts. Should someone add a buffer size later, the verdict follows.

The expectations should pin down the failing settings that the verdict counts. At present only 48000/32 is held to a failing row, and only 48000/32 and 44100/48 to a failed mark. I add the missing ones, so that 44100/32, 44100/48, 48000/32 and 48000/48 are each expected to fail in the table and to be marked in the plot. They use the same argument forms as the existing expectations, and every existing expectation stays. The wording of the reasons itself needs no new argument, because it now comes from the same values as the figures.

@@ -1,7 +1,8 @@
 // Writes one HTML report of each kind from synthetic runs whose truth is known, and for
 // each the expectations the browser check holds it to (one argument a line):
 //   timing       a 20 s run with a gap, a repeat and a late switch at known switches, and
-//                stalls of the machine before them all
+//                stalls of the machine before them all; the verdict names the three faults and
+//                not the stalls
 //   unprobed     a run whose machine probe could not resolve stalls: none is drawn
 //   latency      a loopback run with a known round trip, two glitches and a gain of
 //                -0.001 dB
@@ -60,6 +61,39 @@
            writeFile(folder + "/" + kind + ".args", args);
 }
 
+// A count as the reasons spell it: "1 gap", "40 late switches".
+std::string counted(uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The reasons a synthetic run fails for, from the totals of its events, so that they cannot
+// contradict the data. Stalls are the machine's and no fault of the driver: they give no reason.
+std::vector<std::string> faultReasons(const TimingData& timing) {
+    struct Fault {
+        EventKind kind;
+        const char* one;
+        const char* many;
+    };
+    const Fault faults[] = {{EventKind::gap, "gap", "gaps"},
+                            {EventKind::repeat, "repeat", "repeats"},
+                            {EventKind::lateSwitch, "late switch", "late switches"}};
+    std::vector<std::string> reasons;
+    for (const Fault& fault : faults) {
+        const uint64_t count = timing.eventTotals[size_t(fault.kind)];
+        if (count > 0)
+            reasons.push_back(counted(count, fault.one, fault.many));
+    }
+    return reasons;
+}
+
+// The summary's verdict line, "fail: 1 gap, 1 repeat", from the verdict and reasons already set.
+std::string verdictLine(const ReportData& data) {
+    std::string line = outcomeName(*data.verdict);
+    for (size_t i = 0; i < data.reasons.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + data.reasons[i];
+    return line;
+}
+
 bool timingSample(const std::string& folder) {
     ReportData data = baseReport("echoprobe /index=1 /seconds=20 /skipcp /html=timing.html");
     // A gap, a repeat and a late switch at switches 500, 1200 and 2000.
@@ -79,12 +113,12 @@
     data.runSeconds = 20.02; // as a run measures its 20 s
     data.machineProbed = true;
     data.verdict = Outcome::fail;
-    data.reasons = {"1 gap", "1 repeat"};
+    data.reasons = faultReasons(*data.timing);
     data.summary = {
         {"Run", "20.000 s, stopped by time limit"},
         {"Switches", "3200 (3200 expected)"},
         {"Continuity", "gaps=1 (300 samples lost), repeats=1, backwards=0, short steps=0, half errors=0"},
-        {"Verdict", "fail: 1 gap, 1 repeat"}};
+        {"Verdict", verdictLine(data)}};
     std::vector<std::string> expect = {
         "--verdict=fail",   "--plot=intervals-histogram", "--plot=intervals-timeline",
         "--plot=host-time", "--no-plot=correlation",      "--no-plot=sweep-round-trip"};
@@ -114,7 +148,7 @@
     data.runSeconds = 5.01;
     data.machineProbed = false;
     data.verdict = Outcome::fail;
-    data.reasons = {"1 late switch"};
+    data.reasons = faultReasons(*data.timing);
     // The late switch's time is traced as simulateTiming places it: switch 400 starts at 400
     // periods and is delayed by 1.6 periods.
     return writeSample(
@@ -216,29 +250,41 @@
             const bool dropping = size <= 48;
             row.lateSwitches = dropping ? 40 : 0;
             row.switches = row.expectedSwitches - (dropping ? 12 : 0);
+            // The failing rows get long reasons, for the row height limit of 64 checked below. The
+            // missing and late switches are the row's own figures; SweepRow has none for the rest.
+            if (dropping)
+                row.reasons = {
+                    counted(row.expectedSwitches - row.switches, "switch", "switches") + " missing (" +
+                        std::to_string(row.switches) + " of " + std::to_string(row.expectedSwitches) +
+                        " expected)",
+                    "258 gaps", counted(row.lateSwitches, "late switch", "late switches"), "202 glitches",
+                    "the rate could not be measured: the positions broke 258 times in 2.1 s"};
             // The longest interval is 2.4 periods on failing rows and 1.02 periods otherwise.
             row.longestIntervalUs = size / sweepRate * 1e6 * (dropping ? 2.4 : 1.02);
             // Host load is 150 µs of host time over the period: 48000/256 gives 150 / 5333 ≈
             // 0.028.
             row.hostLoad = 150 / (size / sweepRate * 1e6);
             row.verdict = dropping ? Outcome::fail : Outcome::pass;
-            // The failing rows get long fixed reason texts, for the row height limit of 64 checked
-            // below.
-            if (dropping)
-                row.reasons = {"452 switches missing (259 of 711 expected)", "258 gaps", "219 late switches",
-                               "202 glitches",
-                               "the rate could not be measured: the positions broke 258 times in 2.1 s"};
             data.sweep.push_back(row);
         }
     }
     data.verdict = Outcome::fail;
-    // 23 settings were run, 4 of them failing, plus the refused one.
-    data.reasons = {"4 of 23 settings failed", "1 setting refused"};
+    // 23 settings were run, 4 of them failing, plus the refused one: counted from the rows.
+    const size_t failed =
+        size_t(std::count_if(data.sweep.begin(), data.sweep.end(),
+                             [](const SweepRow& row) { return row.verdict == Outcome::fail; }));
+    const size_t refused = size_t(std::count_if(data.sweep.begin(), data.sweep.end(),
+                                                [](const SweepRow& row) { return !row.accepted; }));
+    data.reasons = {std::to_string(failed) + " of " + std::to_string(data.sweep.size() - refused) +
+                        " settings failed",
+                    counted(refused, "setting", "settings") + " refused"};
     return writeSample(
         folder, "sweep", data,
         {"--verdict=fail", "--plot=sweep-round-trip", "--sweep-matches-table", "--no-plot=host-time",
-         "--sweep-row=44100/2048=refused", "--sweep-row=48000/32=fail", "--sweep-row=48000/64=pass",
-         "--sweep-mark=refused@44100/2048", "--sweep-mark=failed@48000/32", "--sweep-mark=failed@44100/48",
+         "--sweep-row=44100/2048=refused", "--sweep-row=44100/32=fail", "--sweep-row=44100/48=fail",
+         "--sweep-row=48000/32=fail", "--sweep-row=48000/48=fail", "--sweep-row=48000/64=pass",
+         "--sweep-mark=refused@44100/2048", "--sweep-mark=failed@44100/32", "--sweep-mark=failed@44100/48",
+         "--sweep-mark=failed@48000/32", "--sweep-mark=failed@48000/48",
          "--sweep-point=44100/32/160", "--sweep-point=48000/2048/4192", "--max-row-height=sweep@64"});
 }
 
